For a negative drag strong enough that the body never comes down, the quadratic-law flight goes on being integrated long after its fate is settled. It ends only when the numbers stop being finite or the step limit is reached, so "no flight" is the by-product of an overflow. The linear law decides this from its launch values. The quadratic law should likewise report no flight as soon as the motion shows that the push has won, whether that is at the launch or later in the climb. Flights that do come down must keep their figures exactly.

The quadratic law has no closed form in time, so quadratic_drag_flight hands the force to integrated_flight, which steps until the body has passed its apex and come back to y = 0. A negative k_per_mass is a legitimate input: it is the air pushing the body along, and a weak push only lengthens the flight. A strong push means there is no landing, and the loop has no notion of that. It stops when now[1] or now[3] is not finite, or after kMostSteps steps.

The answer is the right one, but the route to it is poor. Under a winning push the speed grows without bound in finite time, so the stepper has to shorten its steps and follow the body until vx * vx + vy * vy no longer fits in a double. That probably costs thousands of steps that say nothing about the flight. The result also rests on an overflow instead of on the physics.

The physics does give a clean sign. With a negative drag and vy > 0, the vertical acceleration is |k/m| vy v - g. Suppose it is at least 0 at some moment. Then vy is not falling. The speed is not falling either: the push along the path is |k/m| v^2, which is at least |k/m| vy v, hence at least g, and gravity takes away at most g along the path. So the product vy v cannot shrink, the vertical acceleration stays at or above 0, and vy never reaches 0. One evaluation of the force settles the matter for good.

Checking this only at the launch would mirror the linear law, but it is not enough here. Take k/m = -0.01 per metre, 30 m/s and 45 degrees. The push gives about 6.36 m/s^2 upwards against 9.81, so vy falls at first. Meanwhile vx grows, the speed grows with it, and the push overtakes gravity before the apex. The check therefore belongs in the loop, before each step and for as long as no apex has been found. Asked there, it also covers the launch state. This law does allow a launch-only criterion through an integral over the slope of the path, but that would be tied to this one force, while the loop serves any Force.

For the same reason I do not put the sign test into integrated_flight itself. The argument holds for a quadratic push, and it would not hold for a force that varies with height or time. The caller passes a predicate on the velocity, and quadratic_drag_flight supplies it with the proof beside it. The predicate needs the velocity in metres per second, which system already computes from the state. I move that computation into one lambda used by both, with the same expressions in the same order, so the integration gets the same doubles as today.

Two launches at 50 m/s and 45 degrees show the difference. With k/m = -0.01 the vertical acceleration at the launch is about 17.68 - 9.81 = +7.87 m/s^2. Today that launch is integrated until a component stops being finite, and then gives std::nullopt; afterwards it gives std::nullopt before the first step. With k/m = -0.001 the acceleration is about 1.77 - 9.81 = -8.04 m/s^2. The body comes down, the predicate stays false, and the same steps lead to the same figures.

The edge is exact balance, a vertical launch where the push equals g. The body then rises at constant speed, and today rounding decides which way the integration drifts. Using >= 0 counts balance as never landing, which agrees with the linear law, where z = -1 is refused. A positive drag can also show a vertical acceleration of 0 or more, but only on the way down near terminal speed. The k_per_mass < 0 condition and the apex condition both keep that case out.

A test should pin std::nullopt for the -0.01 launches at 50 and at 30 m/s, since the second is decided only during the climb. It should also pin that the -0.001 launch still has figures, with a time longer than the drag-free one. The existing checks that refuse such launches under both laws expect the same answer as before.

@@ -68,10 +68,15 @@
 // units of the flight: lengths in `length`, velocities in `speed`, times in
 // the time in which `speed` covers `length`; the force itself is asked in
 // metres, metres per second and seconds, as the tables' models ask it.
-// None where the integration goes to what is not a number or never lands.
-template <Force F>
+// `escapes` tells from a velocity that under this force the body will never
+// come down; it is asked at the launch and after each step until the apex is
+// found.  The velocity is in metres per second, as the force sees it: its
+// magnitude is a NaN where the force does not read it.
+// None where the body escapes, and where the integration goes to what is not
+// a number or never lands.
+template <Force F, class Escapes>
 std::optional<FlightFigures> integrated_flight(const F& force, double speed, double angle,
-                                               double length) {
+                                               double length, const Escapes& escapes) {
   namespace odeint = boost::numeric::odeint;
   using State = std::array<double, 4>;  // x, y, vx, vy in units of the flight
   const double time = length / speed;
@@ -79,14 +84,18 @@
     return std::nullopt;
   }
   const double per_acceleration = time / speed;  // an acceleration in units of the flight
-  const auto system = [&force, speed, length, time, per_acceleration](const State& s, State& ds,
-                                                                      double t) {
+  // The velocity of a state in metres per second, as the force sees it.
+  const auto velocity_of = [speed](const State& s) {
     const double vx = s[2] * speed;
     const double vy = s[3] * speed;
     const double v =
         F::kReadsSpeed ? std::sqrt(vx * vx + vy * vy) : std::numeric_limits<double>::quiet_NaN();
+    return Velocity{.x = vx, .y = vy, .speed = v};
+  };
+  const auto system = [&force, &velocity_of, length, time, per_acceleration](
+                          const State& s, State& ds, double t) {
     const Acceleration a =
-        force.acceleration({s[0] * length, s[1] * length}, {vx, vy, v}, t * time);
+        force.acceleration({s[0] * length, s[1] * length}, velocity_of(s), t * time);
     ds[0] = s[2];
     ds[1] = s[3];
     ds[2] = a.x * per_acceleration;
@@ -110,6 +119,8 @@
   std::optional<double> apex;
   constexpr int kMostSteps = 1000000;
   for (int step = 0; step < kMostSteps; ++step) {
+    // Once the apex is found the body is on its way down: no need to ask.
+    if (!apex && escapes(velocity_of(stepper.current_state()))) return std::nullopt;
     stepper.do_step(system);
     const State& now = stepper.current_state();
     if (!std::isfinite(now[1]) || !std::isfinite(now[3])) return std::nullopt;
@@ -136,7 +147,17 @@
   // all.
   const double length =
       k_per_mass > 0 ? std::fmin(speed * speed / g, 1 / k_per_mass) : speed * speed / g;
-  return integrated_flight(QuadraticDrag{k_per_mass}, speed, angle, length);
+  const QuadraticDrag drag{k_per_mass};
+  // A negative drag (the air pushing) wins for good once the vertical
+  // acceleration |k/m| vy v - g is at least 0: vy does not fall then, and
+  // neither does v, as the push along the path, |k/m| v^2 >= |k/m| vy v >= g,
+  // is no less than what gravity takes.  So vy v never shrinks, the
+  // acceleration stays at 0 or above, and vy never comes down to 0.  This
+  // may be so at the launch, or come about on the climb as vx grows.
+  const auto escapes = [&drag](const Velocity& v) {
+    return drag.k_per_mass < 0 && drag.acceleration({0, 0}, v, 0).y >= 0;
+  };
+  return integrated_flight(drag, speed, angle, length, escapes);
 }
 
 }  // namespace trajectory
